When the tagpusher program cannot be started, the test hides the reason. A failed fork goes unnoticed, a child that cannot open its files or execute the program just exits with 127, and a failed mkdtemp aborts the whole test binary. A log wait also runs its full time, 30 seconds by default, after the program has ended. A failed start should instead surface from the constructor as a std::system_error that says what failed and why, leaving no directory behind. WaitForLog should give up soon after the program ends, still finding text written last, and leave the exit status for WaitExit.

The constructor forks, and the child opens its output files and /dev/null, changes directory and calls execve. If an open, the chdir or the execve fails, the child calls _exit(127) and errno is lost with it. The parent never checks the result of fork either, so a return of -1 simply lands in m_pid and construction appears to succeed.

WaitForLog makes this worse. Its loop reads the log, sleeps 20 milliseconds and looks at the clock, and it never asks whether there is still a process that could write the text. The default wait is 30 seconds, so a missing binary or a crash during start-up costs half a minute before the assertion fails. The message then shows an empty log and, for a missing binary, an empty stderr file.

Take a TAGPUSHER_PROGRAM path that does not exist. Today execve returns with ENOENT, the child exits with 127, the constructor returns normally, and WaitForLog("Ethernet/IP daemon started") polls for 30 seconds before returning false. With the new lines the constructor throws a std::system_error whose code is ENOENT and whose text names the program path. The test never reaches the wait.

The second example is a program that starts, writes one line to its log and crashes after about 100 milliseconds, while the test waits for a different text. Today the result is false after 30 seconds. With the new lines it is false on the first pass that finds the process ended, so roughly one 20 millisecond sleep after the crash. If the awaited text is the line that was written, the result is true in both versions.

To carry the cause from the child to the parent I use a pipe whose two ends are both opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads the end of the file. A failing step writes a small StartFailure with the name of what failed and errno, and the child then exits with 127 as before. The parent therefore needs neither a timeout nor a guess to tell the two outcomes apart.

A simpler way would be to let the child print a message to its stderr file, since the tests already show Stderr() in many failures. That cannot work when opening that very file is the step that fails, and the constructor would still return as if all were well. Formatting text between fork and execve is also risky if the test process has other threads, because functions such as strerror are not async-signal-safe. Writing a fixed struct is safe there, and the parent can build the message at leisure.

StartFailure holds a plain pointer for the name, which looks odd for something sent between processes. It is valid because every pointer passed is either a string literal or the text of a string built before the fork, and fork gives the child the same addresses. The strings out, err and m_dir are all still alive in the parent when it reads the struct. I state this condition in a comment, because a pointer to something made in the child would break it.

The parent must close its own copy of the write end before reading, otherwise the end of the file never arrives and the constructor hangs. It must also retry a read that returns EINTR, since a test that handles signals can interrupt it. A child that is killed before it reaches execve sends nothing and so looks like a successful start. That is acceptable, because the next log wait sees that the process has ended and gives up.

I choose an exception rather than abort for all of these failures. An abort takes down every remaining test in the binary, whereas an exception from the constructor fails one test with a readable text, provided that the test framework catches exceptions, as it does by default. For the same reason the failed mkdtemp now goes the same way. A throwing constructor does not run the destructor, so throwNotStarted removes the temporary directory itself. After a failed mkdtemp, m_dir is still empty, and removing an empty path does nothing.

When the child reports a failure, the parent also has to reap it with waitpid before it throws, because no object remains that could do so later. A failed fork leaves no child, so that branch only closes the two pipe ends. It saves errno first, because close may overwrite it.

For the log wait, the obvious check is waitpid with WNOHANG, but that would reap the child. WaitExit would then have no status to collect, and I cannot store the status without a new member in the class. The function hasEnded calls waitid with WNOWAIT instead, which reports the exit and leaves the child waitable. The program's tests expect values such as SIGTERM or 2 from WaitExit, so the status has to survive any number of log waits. After WaitExit has reaped the child, m_pid is -1 and hasEnded answers true, so a later log wait takes one look and returns.

The order inside the loop matters. The process state is asked first and the log is read second. If the order were reversed, the program could write its last line and exit between the two steps, and the wait would return false although the text is there. With the chosen order, a process that was already gone has finished writing, so the read that follows sees the whole log. The clock is still checked after the log, so a wait of 0 seconds gets its one look, and it now returns without the sleep that followed it before.

One side effect is that the constructor now blocks until the child has executed the program or has failed to. That takes only as long as the few calls between fork and execve. It also closes a small gap, because a signal sent straight after construction can no longer reach the child before its dispositions for SIGINT and SIGTERM are back at the default. The child checks each open on its own, so the reported errno belongs to the file that is named, and a failing dup2 is no longer ignored.

A test should pin down that a log wait for a text that never comes returns false well before its limit when the program has ended, and that WaitExit still yields the true status afterwards. A second one should check that a text written just before the exit is found. The failed start is harder to test, because TAGPUSHER_PROGRAM appears to be fixed at build time. An environment too large for execve would probably provoke it, with E2BIG as the code of the exception.

@@ -1,13 +1,16 @@
 /*
  * Runs the tagpusher program as a child of the test, in a temporary directory that also receives
- * its output and log. The constructor prepares the environment, then forks and executes the
- * program; the test can then poll the log, send signals and collect the exit status. m_pid ties
+ * its output and log. The constructor prepares the environment, forks, and returns once the child
+ * executes the program; if the start fails, it throws std::system_error with the cause. The test
+ * can then send signals, collect the exit status and poll the log, which gives up early once the
+ * program has ended, because nothing more will be written. m_pid ties
  * these together: it is positive while there is a child to reap and -1 once WaitExit has reaped
  * it, so later signals cannot hit a reused pid. The files stay readable after the exit, until the
  * destructor removes the directory.
  */
 #include "tagpusher_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,40 @@
 extern char** environ;
 
 namespace {
+
+// What the child sends to the parent when it cannot execute the program. The pointer must be to a
+// literal or to text made before the fork: only then does it mean the same in both processes.
+struct StartFailure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// For the child only: reports errno to the parent and ends the child. _exit skips the exit
+// handlers and stdio buffers inherited from the test process.
+[[noreturn]] void failStart(int aPipe, const char* aWhat)
+{
+    StartFailure failure{aWhat, errno};
+    ssize_t written = write(aPipe, &failure, sizeof failure);
+    (void)written;  // there is nobody else to tell
+    _exit(127);
+}
+
+// For the child only.
+int openOrFail(int aPipe, const char* aPath, int aFlags)
+{
+    int fd = open(aPath, aFlags, 0644);
+    if (fd < 0)
+        failStart(aPipe, aPath);
+    return fd;
+}
+
+// For the constructor: the destructor does not run when it throws, so aDir is removed here.
+[[noreturn]] void throwNotStarted(const std::string& aDir, const std::string& aWhat, int aError)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(aDir, ec);
+    throw std::system_error(aError, std::generic_category(), "tagpusher did not start: " + aWhat);
+}
 
 // A file that does not exist yet reads as an empty string, so the log can be polled before the
 // program has created it.
@@ -37,6 +75,18 @@
     return s.str();
 }
 
+// True once the child has ended, or if there is none. WNOWAIT leaves the child to be reaped, so
+// WaitExit still gets its status.
+bool hasEnded(pid_t aPid)
+{
+    if (aPid <= 0)
+        return true;
+    siginfo_t info;
+    info.si_pid = 0;  // stays 0 while the child runs
+    return waitid(P_PID, id_t(aPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == aPid;
+}
+
 }  // namespace
 
 TagpusherProcess::TagpusherProcess(const std::map<std::string, std::string>& aSettings)
@@ -44,7 +94,7 @@
     // Must be a writable array, because mkdtemp replaces the X characters in place.
     char dir[] = "/tmp/tagpusher_test.XXXXXX";
     if (!mkdtemp(dir))
-        abort();
+        throwNotStarted(m_dir, "mkdtemp", errno);  // m_dir is still empty: nothing to remove
     m_dir = dir;
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -75,24 +125,45 @@
     envp.push_back(nullptr);
     std::string out = m_dir + "/stdout.txt", err = m_dir + "/stderr.txt";
 
+    // Both ends close on exec, so the parent reads the end of the file once the program runs, and
+    // a StartFailure if the child does not get that far.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throwNotStarted(m_dir, "pipe2", errno);
     m_pid = fork();
+    if (m_pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throwNotStarted(m_dir, "fork", error);
+    }
     if (m_pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        if (o < 0 || e < 0 || in < 0 || chdir(m_dir.c_str()) != 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        int o = openOrFail(report[1], out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int e = openOrFail(report[1], err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        int in = openOrFail(report[1], "/dev/null", O_RDONLY);
+        if (chdir(m_dir.c_str()) != 0)
+            failStart(report[1], m_dir.c_str());
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            failStart(report[1], "dup2");
         // The test's own signal dispositions do not carry over.
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         char* argv[] = {const_cast<char*>(TAGPUSHER_PROGRAM), nullptr};
         execve(TAGPUSHER_PROGRAM, argv, envp.data());
-        // Reached only if execve fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
-        _exit(127);
+        // Reached only if execve fails.
+        failStart(report[1], TAGPUSHER_PROGRAM);
+    }
+    // While this copy of the write end is open, the end of the file cannot come.
+    close(report[1]);
+    StartFailure failure;
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        waitpid(m_pid, nullptr, 0);
+        throwNotStarted(m_dir, failure.what, failure.error);
     }
 }
 
@@ -110,12 +181,15 @@
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(aSeconds);
     // Checks the log before looking at the clock, so even a wait of 0 seconds gets one look.
-    do {
+    while (true) {
+        // Asked before the log is read, so that what the program wrote last is still found.
+        bool ended = hasEnded(m_pid);
         if (CountOf(Log(), aText) >= size_t(aCount))
             return true;
+        if (ended || std::chrono::steady_clock::now() >= until)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    }
 }
 
 void TagpusherProcess::Signal(int aSignal)
